The dictation name label goes out of date. Changing the recording type, patient account number, patient name or date of service only stores the value, so the label keeps naming the previous patient until something else refreshes the display, whereas changing the recording name updates it at once. Turning the name display on can also reveal a label with no current text, and initialising the control again leaves the old name in place. The label should follow the record in all of these cases, because a user may otherwise dictate under the wrong patient's name.

The control has a label that names the open recording, and refreshDictationName rebuilds its text. setRecordingName already calls it, so a new recording name appears immediately. The other values that make up the text do not get the same treatment. RecordingType, DictationPatientAccountNumber, DictationPatientName and DictationDateOfService are declared through the plain property macros, and their setters only assign the field.

The cause is therefore which kind of property these four are, not how the label is built. A plain property suits a value that is only stored, such as RecordingVersion or DictationStudyCode. It does not suit a value that the user can see on the strip. A host that moves on to another patient by setting properties has to know that a separate display refresh is needed, and nothing in the setter's name says so.

Take a control with the name display on, whose stored patient name is "A" and whose label shows it. Under the present lines, setDictationPatientName("B") leaves data.patientName at "B" while the label still shows "A". Under the new lines the same call stores "B" and then runs refreshDictationName, so the label is rebuilt from the record that now holds "B". The getter returns "B" in both cases; only the label differs.

I turn the four properties into VD_READ getters and write their setters out next to setRecordingName. This is the pattern that setRecordingName follows: store first, then refresh inside an ErrorGuard with the "Let " accessor. Storing outside the guard matters, because the value is kept even if the refresh fails, and the failure is logged under the property's own name. A further macro would save a few lines, but there are only four setters, their parameter types differ, and setters with side effects are easier to find when they are written out.

The setters have no early return for an unchanged value. setRecordingName has none either, and one would do harm here: if the record was filled directly while the label was stale, setting the same value again would skip the refresh that could repair it. The cost is a label update per call, which is small. A host that sets the account number, then the name, then the date will produce intermediate texts, but each one matches the record at that moment and the last call leaves the right one.

DisplayDictationName has a related gap. It is a VD_LAYOUT property, so a changed value stores the flag and calls UpdateDisplayLayout, and nothing in that setter asks for the label text. As far as I can tell, the text is emptied while the flag is off, so switching the flag from false to true can show an empty label even though the record has a patient. I write this setter out in the same way as DisplayStatus, which already adds its own refresh to the layout behaviour.

The order differs from DisplayStatus on purpose. DisplayStatus refreshes its tooltips after the relayout, which is fine for tooltips. Here the text should be in place before the label is laid out, and any host code that reacts to the relayout should find the current name. The flag is set before the refresh, because the refresh probably depends on it. Setting the value that is already stored still returns early, so no extra relayout takes place.

The third case is a second initialisation. ControlInitializeShort2 calls resetRecordingData(false, true), which keeps the display flags and resets the record. If the name display was on, the label can still carry the previous patient's text above a cleared record. Refreshing directly after the reset closes that gap. I considered refreshing inside resetRecordingData itself, but that function probably serves other callers that refresh the display in their own way, so I keep the call at the place where the flags are known to survive.

For callers, the signatures, property names and stored values stay as they are, and the new setters emit no signal of their own. A host that already calls DisplayUpdate after setting the values simply refreshes once more to the same text. The desk window initialises the control through ControlInitialize, which should reach the new refresh through the short initialisation; with a freshly reset record I expect the label to be empty there. ControlLoad applies a setup string, probably through these same setters, so the label may be rebuilt several times during a load, which is harmless.

Tests should turn the name display on, set the account number, patient name and date one at a time, and check lblDictationNameText after each call without calling DisplayUpdate. Changing the recording type after setting a recording name should switch the text to the phone message's name. Another case should set the patient first and the display flag afterwards, and read the label from a slot connected to LayoutUpdated, which pins the order. A last case should initialise twice with the display on and expect no trace of the first patient.

@@ -275,6 +275,8 @@
         vd::UserName() = strUsername_IN;
         // Display flags are kept; only the record and the recording type are reset.
         d->resetRecordingData(false, true);
+        // With the name display kept on, the label would still name the previous recording.
+        d->refreshDictationName();
         // The folder is stored before setFileRoot reads it back through
         // RecordingTemporaryFolder(), and after the reset, so the prefix uses the reset type.
         d->temporaryFolder = strRecordingTemporaryFolder_IN;
@@ -590,7 +592,7 @@
 VD_PLAIN(qint32, WorkflowListHeight, workflowHeight)
 VD_PLAIN(VantorDictation4::gdenmRecordingMode, RecordingMode, mode)
 
-VD_PLAIN(gdenmRecordingType, RecordingType, data.type)
+VD_READ(gdenmRecordingType, RecordingType, d->data.type)
 VD_PLAIN_STRING(RecordingVersion, data.version)
 VD_PLAIN_STRING(RecordingFileSource, data.fileSource)
 VD_PLAIN_STRING(RecordingDescription, data.description)
@@ -606,8 +608,8 @@
 VD_PLAIN(gdenmDictationType, DictationType, data.dictationType)
 VD_PLAIN(gdenmTranscriptionType, TranscriptionType, data.transcriptionType)
 VD_PLAIN_STRING(DictationTextData, data.textData)
-VD_PLAIN_STRING(DictationPatientAccountNumber, data.patientAccountNumber)
-VD_PLAIN_STRING(DictationPatientName, data.patientName)
+VD_READ(QString, DictationPatientAccountNumber, d->data.patientAccountNumber)
+VD_READ(QString, DictationPatientName, d->data.patientName)
 VD_PLAIN_STRING(DictationStudyCode, data.studyCode)
 VD_PLAIN_STRING(DictationModalityCode, data.modalityCode)
 VD_PLAIN_STRING(DictationSeriesCode, data.seriesCode)
@@ -622,7 +624,7 @@
 VD_PLAIN_STRING(ExternalKey, data.externalKey)
 VD_PLAIN_STRING(TrackingTypeCode, data.trackingTypeCode)
 VD_PLAIN_STRING(TrackingEditorCode, data.trackingEditorCode)
-VD_PLAIN_DATE(DictationDateOfService, data.dateOfService)
+VD_READ(QDateTime, DictationDateOfService, d->data.dateOfService)
 VD_PLAIN_DATE(DictationTranscriptionStartDate, data.transcriptionStartDate)
 VD_PLAIN(bool, DictationStudyNormal, data.studyNormal)
 
@@ -669,6 +671,33 @@
                    [&] { d->refreshDictationName(); });
 }
 
+// The recording type, patient account number, patient name and date of service also decide the
+// label's text, so each of these setters refreshes it too. The value is stored even if the refresh
+// does not complete.
+void Dictation::setRecordingType(gdenmRecordingType value) {
+    d->data.type = value;
+    vd::ErrorGuard({vd::kDictationClass, "RecordingType", vd::PrefixStyle::EnDash, "Let "},
+                   [&] { d->refreshDictationName(); });
+}
+
+void Dictation::setDictationPatientAccountNumber(const QString& value) {
+    d->data.patientAccountNumber = value;
+    vd::ErrorGuard({vd::kDictationClass, "DictationPatientAccountNumber", vd::PrefixStyle::EnDash, "Let "},
+                   [&] { d->refreshDictationName(); });
+}
+
+void Dictation::setDictationPatientName(const QString& value) {
+    d->data.patientName = value;
+    vd::ErrorGuard({vd::kDictationClass, "DictationPatientName", vd::PrefixStyle::EnDash, "Let "},
+                   [&] { d->refreshDictationName(); });
+}
+
+void Dictation::setDictationDateOfService(const QDateTime& value) {
+    d->data.dateOfService = value;
+    vd::ErrorGuard({vd::kDictationClass, "DictationDateOfService", vd::PrefixStyle::EnDash, "Let "},
+                   [&] { d->refreshDictationName(); });
+}
+
 // A classic SpeechMike forces conference mode off; setting SpeechmikeClassic later does not clear
 // a conference mode that is already on.
 void Dictation::setDictationConferenceMode(bool value) {
@@ -752,9 +781,19 @@
 VD_LAYOUT(DisplayEditButton, editButton)
 VD_LAYOUT(DisplayLevels, levels)
 VD_LAYOUT(DisplayVoxLevelColor, voxLevelColor)
-VD_LAYOUT(DisplayDictationName, dictationName)
 VD_LAYOUT(DisplayVoiceRecognition, voiceRecognition)
 VD_LAYOUT(DisplayTimer, timer)
+
+bool Dictation::DisplayDictationName() const { return d->display.dictationName; }
+void Dictation::setDisplayDictationName(bool value) {
+    // Like the layout setters, but refreshes the name before the relayout, so the label already
+    // holds its text when it is shown.
+    if (d->display.dictationName == value) return;
+    d->display.dictationName = value;
+    vd::ErrorGuard({vd::kDictationClass, "DisplayDictationName", vd::PrefixStyle::EnDash, "Let "},
+                   [&] { d->refreshDictationName(); });
+    UpdateDisplayLayout();
+}
 
 bool Dictation::DisplayStatus() const { return d->display.status; }
 void Dictation::setDisplayStatus(bool value) {
